The cell text tests repeat their own scaffolding. The config, counter and lock read tests each declare a local case struct and the same checking loop, and the block tests fill and read sixteen-byte arrays by hand. That hides the cell texts, which are what a reader wants to see. Two failure reports are also weak: a counter failure prints its text without quotes, so "12 34" and "12 34 " look alike, and a wrong byte in the doubled-digit block is reported without its position. State the shared parts once, keep every present case and expected value, and make those two reports clear.

The read tests for configuration, counter and lock cells have the same shape. Each declares a local `Case` with a text and an expected value, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that calls the parser. They differ in the parser, the type and name of the expected value, whether the text is held as `std::string` or `const char*`, and whether the failure message puts quotes around it. The part worth reading is the list of cases, and it sits between declarations that say nothing about cells.

The block tests repeat something else. Two loops fill arrays with consecutive bytes, one from 0x00 and one from 0xF0, and a third loop compares a parsed block with `i * 0x11`. All three describe a start value and a constant step. Both calls to `ParseBlock` also need a raw array declared on the line before, because the function writes through a pointer.

The duplication has already let the copies drift apart. The config and lock loops put quotes around the text in their failure message, while the counter loop streams `c.text` bare. The counter cases include "12 34" and "12 34 ", which differ only in the closing space, so a failure in either prints what looks like the same text. The doubled-digit loop has a similar weakness: a failing `EXPECT_EQ(all[i], ...)` prints two byte values but not the value of `i`, so I would have to work the position back from the expected byte.

For the read tests I want one case type and one checking function, both templates over the value type. `ReadCase` holds a `std::string` and the expected value, and `ExpectReads` takes the parser and a list of cases. The three parsers all accept a `std::string_view` and return `uint8_t`, `uint32_t` and `bool`, so a plain function pointer of type `Value (*)(std::string_view)` fits each of them. No `std::function` or callable template parameter is needed.

The text has to be `std::string` and not `const char*` because one config case is built with an explicit length from bytes such as 0x80 and 0xFF, and the config test already stores it that way. The counter and lock texts come from literals and from `const char*` constants, which convert to `std::string` with the same characters, so the parsers receive the same views as today.

I considered GoogleTest's value-parameterized tests, which are the library's own answer to tables of cases. They would turn each row into a separate test and need a fixture and an instantiation for each parser, which is more scaffolding than the loops they replace. They would also change the names of the tests. A small function called from the existing test bodies keeps those names and leaves each table next to the comment that explains its rule.

Passing the cases as a `std::initializer_list<ReadCase<Value>>` lets each table be written directly in the call. A braced list of braced pairs gives the compiler nothing to deduce the pair type from, so I write the value type at the call, as in `ExpectReads<uint8_t>(ParseConfig, {...})`. This also keeps the checks as strict as they are now: the expected constants are still converted to the parser's own return type, and a constant that does not fit is still rejected as a narrowing conversion.

For the blocks, `std::array<uint8_t, 16>` under the name `CellBytes` does the work. It can be returned by value, it compares as a whole, and its `data()` gives the pointer that `FormatBlock` and `ParseBlock` expect. `SteppedBytes` builds the regular patterns and `ReadBytes` wraps the parse. I leave the array in `ReadBytes` uninitialized, like the raw arrays today, because filling it with zeros could make a byte that the parser never wrote pass where zero is expected.

The values can be checked by hand. For the high block the present loop stores `0xF0 + i`, so the last byte is 0xFF; `SteppedBytes(0xF0, 0x01)` computes 0xF0 + 15 * 1, which is also 0xFF, and the expected text still ends in "FE FF ". For the doubled digits, position 10 is 10 * 0x11 = 0xAA under both forms, and position 15 is 15 * 0x11 = 0xFF. None of these patterns goes past 255, so the cast to `uint8_t` cuts nothing off.

On the reading side, "7-------" goes to `ParseConfig` and is compared with 0x01 before and after, and "12 34 " goes to `ParseCounter` and is compared with 0x1234 before and after. Only the report changes. If the second of these failed, the present message would end in 12 34 with an invisible space, while the shared function prints the text between quotes and the space can be seen. In the doubled-digit check a failure shows both complete blocks, so the wrong byte can be found by its place.

There is one cost. A failure inside `ExpectReads` is reported at the line of the shared `EXPECT_EQ` instead of a line in the test that failed. GoogleTest still names the running test, and the quoted text identifies the row, so I consider that enough and note the reason in a comment beside the function. A scoped trace at each call would bring back some of the repetition for little gain.

The block read table keeps its own `Case`, because it checks three chosen bytes for each text and does not fit a single expected value. Its three comparisons stay as they are, and only the way the array is obtained changes. The comment about `i * 0x11` has to be reworded, since that expression no longer appears beside it, but its warning that equal digits cannot reveal swapped halves remains true. The includes need `<array>`, `<cstdint>`, `<initializer_list>` and `<string_view>`, because the test now names those types itself.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace brevon {
 namespace {
+
+using CellBytes = std::array<uint8_t, 16>;
+
+// Byte i is first + i * step.
+CellBytes SteppedBytes(uint8_t first, uint8_t step) {
+    CellBytes bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i * step);
+    return bytes;
+}
+
+// Left uninitialized before the read, so that no byte is zero merely by default.
+CellBytes ReadBytes(std::string_view text) {
+    CellBytes bytes;
+    ParseBlock(text, bytes.data());
+    return bytes;
+}
+
+// A cell text and the value it reads as.
+template <typename Value>
+struct ReadCase {
+    std::string text;
+    Value expected;
+};
+
+// Every failure is reported at the one line below, so the message names the case by its text. The
+// quotes make a closing space visible.
+template <typename Value>
+void ExpectReads(Value (*parse)(std::string_view), std::initializer_list<ReadCase<Value>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << '"' << c.text << '"';
+}
 
 // The expectation starts at 0xFF, the value for a non-digit, and is replaced inside the three
 // digit ranges, so the table's 256 entries are checked against a rule: 'b' gives 'b' - 'a' + 10 =
@@ -24,12 +58,8 @@
 }
 
 TEST(CellFormat, BlockIsWrittenUpperCaseWithClosingSpace) {
-    uint8_t bytes[16];
-    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(i);
-    EXPECT_EQ(FormatBlock(bytes), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
-    uint8_t high[16];
-    for (int i = 0; i < 16; ++i) high[i] = static_cast<uint8_t>(0xF0 + i);
-    EXPECT_EQ(FormatBlock(high), "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF ");
+    EXPECT_EQ(FormatBlock(SteppedBytes(0x00, 0x01).data()), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
+    EXPECT_EQ(FormatBlock(SteppedBytes(0xF0, 0x01).data()), "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF ");
 }
 
 // Reading goes by position and reports no error. The last case holds fifteen bytes, so the
@@ -46,17 +76,14 @@
         {"FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 0xFF, 0x00, 0xFF},     // past the end reads as non-digits
     };
     for (const auto& c : cases) {
-        uint8_t bytes[16];
-        ParseBlock(c.text, bytes);
+        const CellBytes bytes = ReadBytes(c.text);
         EXPECT_EQ(bytes[0], c.first) << c.text;
         EXPECT_EQ(bytes[9], c.tenth) << c.text;
         EXPECT_EQ(bytes[15], c.last) << c.text;
     }
-    // Here i * 0x11 doubles the digit, as in 10 * 0x11 = 0xAA, which checks all sixteen positions.
+    // Steps of 0x11 double the digit, as in 10 * 0x11 = 0xAA, which checks all sixteen positions.
     // Equal digits cannot reveal swapped halves; cases such as 0xAB above do that.
-    uint8_t all[16];
-    ParseBlock("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF ", all);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(all[i], static_cast<uint8_t>(i * 0x11));
+    EXPECT_EQ(ReadBytes("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF "), SteppedBytes(0x00, 0x11));
 }
 
 // Character n stands for bit n, lowest bit first: 0x05 has bits 0 and 2 set and becomes
@@ -73,11 +100,7 @@
 // The position picks the bit, not the digit written there: '7' in the first place gives 0x01 and
 // '0' in the last gives 0x80. The usual '-' reads as clear because it lies below '0' in ASCII.
 TEST(CellFormat, ConfigReadRules) {
-    struct Case {
-        std::string text;
-        uint8_t expected;
-    };
-    const Case cases[] = {
+    ExpectReads<uint8_t>(ParseConfig, {
         {"7-------", 0x01},                            // any character from '0' up sets the bit
         {"-------0", 0x80},
         {"ABCDEFGH", 0xFF},
@@ -86,8 +109,7 @@
         {"01", 0x03},
         {std::string("\x80\xFF\xC5-----", 8), 0x00},  // signed characters: bytes 0x80-0xFF are clear
         {std::string("\x7F", 1), 0x01},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseConfig(c.text), c.expected) << '"' << c.text << '"';
+    });
 }
 
 // The high byte comes first, so 0x1234 is "12 34". Reading accepts the cell with or without a
@@ -96,24 +118,15 @@
     EXPECT_EQ(FormatCounter(0x1234), "12 34");
     EXPECT_EQ(FormatCounter(0x0000), "00 00");
     EXPECT_EQ(FormatCounter(0xABCD), "AB CD");
-    struct Case {
-        const char* text;
-        uint32_t expected;
-    };
-    const Case cases[] = {{"12 34", 0x1234}, {"12 34 ", 0x1234}, {"ab cd ", 0xABCD}, {"00 00", 0}, {"FF FF", 0xFFFF}};
-    for (const auto& c : cases) EXPECT_EQ(ParseCounter(c.text), c.expected) << c.text;
+    ExpectReads<uint32_t>(ParseCounter, {{"12 34", 0x1234}, {"12 34 ", 0x1234}, {"ab cd ", 0xABCD},
+                                         {"00 00", 0},      {"FF FF", 0xFFFF}});
 }
 
 // The read yields just two states, so a row that cannot be locked reads the same as an unlocked
 // one.
 TEST(CellFormat, LockReadRule) {
-    struct Case {
-        const char* text;
-        bool locked;
-    };
-    const Case cases[] = {{kLockedText, true}, {kUnlockedText, false}, {kNotLockableText, false},
-                          {"", false},         {"0", false},          {"1", true}};
-    for (const auto& c : cases) EXPECT_EQ(ParseLock(c.text), c.locked) << '"' << c.text << '"';
+    ExpectReads<bool>(ParseLock, {{kLockedText, true}, {kUnlockedText, false}, {kNotLockableText, false},
+                                  {"", false},         {"0", false},           {"1", true}});
 }
 
 // Two is the least width, not a limit: 9 gets a leading space, while 254 keeps its three digits.
